Looking up a character position in a text with multi-byte characters is quick only when the questions move forwards. A question even one character before the previous one walks again from the start of the text, so a script that scans a long string from its end takes quadratic time. A first question near the end also walks almost the whole text. For well-formed text in shortest encoding, a lookup should cost about the distance to the nearest position already known, in either direction. Results must stay as they are, and malformed text should keep today's behaviour.

Both lookups keep a mark in `m_inline` for texts that lie outside the record: the character and the byte where the last walk stopped. `SharedString_WalkToCharacter` reads it into `from` and `at`, and sets both to 0 if `from > character`. `SharedString_CharacterOfByte` does the same if `at > byte`. So the mark helps only when the new target is at or after the old one. One character before it, the mark is thrown away and the walk starts at byte 0.

Take a text of 1000 two-byte characters, so its count is 1000 and its `Length()` is 2000. With the mark at character 900, byte 1800, a question for character 899 fails the comparison, and the loop calls `Utf8_Next` 899 times to arrive at byte 1798. A loop that asks for characters 999 down to 1 makes 999 + 998 + ... + 1 = 499,500 such steps. Going upwards over the same characters takes 999 steps, because each question resumes from the mark.

The missing piece is a way to step backwards. `Utf8_Next` moves by the lead byte and does not check continuation bytes, so in arbitrary bytes there is no safe inverse. The bytes 0xC3 0x41 count as one two-byte character, yet a backward step that looks for a non-continuation byte would stop on 0x41, in the middle of it. The record already carries the fact that rules this out: `kCanonical` means that every character is in its shortest encoding and that no zero byte lies inside the length. In such a text a byte of the form 10xxxxxx never starts a character, so skipping those bytes backwards always lands on a character's start.

I therefore add a small `Previous` helper for canonical texts and let the choice of starting place depend on the flag. In a text that is not canonical, a mark past the target still does not qualify, and the walk begins at 0 as it does today. A mark at or before the target is used as before. That keeps the results for malformed input exactly as they are, at the price of leaving its backward questions slow, which I accept because correctness there depends on walking forwards.

Once backward steps exist, the end of a canonical text is a second free starting place: its character is `Count(r)` and its byte is `Length()`. This matters for a first question close to the end, when the mark is still at 0. For character 999 of the 1000-character text, the walk goes from (1000, 2000) one step back to byte 1998, instead of 999 steps forward. The descending loop then costs one step for each question, 999 in all. The end also serves a short text held in the record, which has no mark because its bytes occupy `m_inline`.

An alternative would be a table of byte offsets at regular character intervals, which would bound random access as well. That needs storage beyond the eight bytes the record has for the mark, plus rules for freeing it, and `SharedString` would have to change. Scans in either direction are the common pattern, and the existing mark is enough for those. I leave the table out.

The two lookups measure distance differently, one in characters and the other in bytes, but the choice among start, mark and end is the same. I put it in one function, `Nearest`, which takes a pointer to the member to compare by. For this the character and byte become a small `Place` struct, and `ReadMark` and `WriteMark` pass it whole. Its two `int32_t` members lie in the same order as the two separate copies do now, and a `static_assert` ties its size to `kInlineBytes`. The header's `SharedString_NoteCharacters` clears `m_inline` to zero, which still reads as the start of the text.

One guard needs care. `SharedString_CharacterOfByte` also runs for a record whose notes do not hold, since a text of more than `kMaxNoted` characters is never noted. There `m_inline` has no meaningful mark, and today the `counted` test prevents reading it. `Nearest` checks `kCounted` first and returns the start if it is not set, so the protection moves into the shared function. The final `WriteMark` there keeps its own `counted` condition.

In the byte lookup I run the backward loop first and then keep the forward loop. The documented contract is that `byte` starts a character or is the text's end, but the present code gives a definite answer otherwise, and I want it unchanged. With the mark at (900, 1800), byte 1799 lies inside character 899. Today the walk starts from 0, passes 1799, stops at 1800 and returns 900. The new walk goes back to 1798 with index 899, then forward to 1800, and returns 900 too. Neither stores a mark, because `p` is not equal to `target`.

A byte beyond the length also works. For byte 2100 in the same text the nearest place is the end at 2000, no backward step is taken, and the forward loop stops at once on the zero byte with index 1000. The present loop reaches the same 1000 after walking there. The string builtin that turns this function's result into a one-based position by adding 1 therefore gets the same number as before.

`Previous` needs no lower bound. It is called only while the current place is past the target, and both functions return early for targets at or below 0, so at least one character always precedes `p`. The first byte of a canonical text is never a continuation byte, so the loop cannot run past the start.

A test should compare both lookups with a plain forward walk for every character of a text mixing one-, two- and three-byte characters, asked in descending, ascending and alternating order. It should do this for a text stored in the record and for a longer one outside it. A malformed text containing 0xC3 0x41 should go through the same orders, which pins down that it is never walked backwards. A byte inside a character and a byte past the length deserve one case each, with the mark placed after the target in the first.

@@ -10,6 +10,13 @@
 constexpr uint32_t kCounted = kSharedStringCounted;
 constexpr uint32_t kCanonical = kSharedStringCanonical;
 constexpr int64_t kMaxNoted = kSharedStringMaxNoted;
+
+// A character of a text and the byte where it starts; a record's mark is one.
+struct Place {
+    int32_t character;
+    int32_t byte;
+};
+static_assert(sizeof(Place) == SharedString::kInlineBytes, "a mark fills m_inline");
 
 struct Survey {
     int64_t characters;
@@ -60,25 +67,25 @@
     return r->m_text != r->m_inline;
 }
 
-// Where the last walk stopped (a text out of the record only): character, byte.
-void ReadMark(const SharedString* r, int32_t* character, int32_t* byte)
+// Where the last walk stopped (a text out of the record only).
+Place ReadMark(const SharedString* r)
 {
-    std::memcpy(character, r->m_inline, 4);
-    std::memcpy(byte, r->m_inline + 4, 4);
+    Place mark;
+    std::memcpy(&mark, r->m_inline, sizeof mark);
+    return mark;
 }
 
-void WriteMark(SharedString* r, int32_t character, int32_t byte)
+void WriteMark(SharedString* r, Place mark)
 {
     if (!OutOfLine(r)) return;
-    std::memcpy(r->m_inline, &character, 4);
-    std::memcpy(r->m_inline + 4, &byte, 4);
+    std::memcpy(r->m_inline, &mark, sizeof mark);
 }
 
 void Note(SharedString* r, int64_t characters, bool canonical)
 {
     if (characters < 0 || characters > kMaxNoted) return;
     r->m_walk = kCounted | (canonical ? kCanonical : 0) | uint32_t(characters) << 2;
-    WriteMark(r, 0, 0);
+    WriteMark(r, {0, 0});
 }
 
 // True once the record's notes hold (a text of more than kMaxNoted
@@ -102,6 +109,34 @@
 {
     if ((r->m_walk & kCanonical) || Count(r) == r->Length()) return r->Length();
     return int32_t(std::strlen(r->Text()));
+}
+
+// Where the character before p starts, in a canonical text (there a
+// continuation byte never starts one); p is past the text's start.
+const char* Previous(const char* p)
+{
+    do --p;
+    while ((uint8_t(*p) & 0xC0) == 0x80);
+    return p;
+}
+
+// Where a walk to wanted (a character or a byte, as `by` says) starts: the
+// nearest of the text's start, the mark and, in a canonical text, the end.
+// Only a canonical text can be walked backwards: in any other, a mark past
+// wanted does not serve.
+Place Nearest(const SharedString* r, int32_t Place::*by, int32_t wanted)
+{
+    Place best{0, 0};
+    if (!(r->m_walk & kCounted)) return best;
+    const bool canonical = (r->m_walk & kCanonical) != 0;
+    const auto away = [&](Place at) { return at.*by > wanted ? at.*by - wanted : wanted - at.*by; };
+    if (OutOfLine(r)) {
+        const Place mark = ReadMark(r);
+        if ((canonical || mark.*by <= wanted) && away(mark) < away(best)) best = mark;
+    }
+    const Place end{Count(r), r->Length()};
+    if (canonical && away(end) < away(best)) best = end;
+    return best;
 }
 
 } // namespace
@@ -136,14 +171,12 @@
     }
     *reached = character;
     if (count == record->Length()) return int32_t(character);
-    int32_t from = 0, at = 0;
-    if (OutOfLine(record)) {
-        ReadMark(record, &from, &at);
-        if (from > character) from = at = 0;
-    }
-    const char* p = text + at;
-    for (int64_t i = from; i < character && *p; ++i) p = Utf8_Next(p);
-    WriteMark(record, int32_t(character), int32_t(p - text));
+    const Place from = Nearest(record, &Place::character, int32_t(character));
+    const char* p = text + from.byte;
+    int64_t i = from.character;
+    for (; i > character; --i) p = Previous(p);
+    for (; i < character && *p; ++i) p = Utf8_Next(p);
+    WriteMark(record, {int32_t(character), int32_t(p - text)});
     return int32_t(p - text);
 }
 
@@ -153,15 +186,12 @@
     if (byte <= 0 || !text) return 0;
     const bool counted = Counted(record);
     if (counted && Count(record) == record->Length()) return byte;
-    int32_t from = 0, at = 0;
-    if (counted && OutOfLine(record)) {
-        ReadMark(record, &from, &at);
-        if (at > byte) from = at = 0;
-    }
-    const char* p = text + at;
+    const Place from = Nearest(record, &Place::byte, byte);
+    const char* p = text + from.byte;
     const char* const target = text + byte;
-    int32_t i = from;
+    int32_t i = from.character;
+    for (; p > target; --i) p = Previous(p);
     for (; p < target && *p; ++i) p = Utf8_Next(p);
-    if (counted && p == target) WriteMark(record, i, byte);
+    if (counted && p == target) WriteMark(record, {i, byte});
     return i;
 }
